In the colour picker's key handling, every arrow key spells out its wrapped move in full, naming the coordinate once to read it and again to store it. State each arrow's move once, so that the two cannot be mismatched. Cursor movement must stay exactly as it is.

The four arrow cases all do the same thing: take a coordinate, add or subtract one, bring the result back into range with wrap, and store it in the same coordinate. Because wrap takes a value and returns one, each case has to name background or foreground twice. Nothing ties the two names together, so a slip such as assigning background from foreground - 1 would compile and move the cursor to the wrong cell. The behaviour is correct today; the weakness is the repetition.

I want the helper to own the whole move. It takes the coordinate by reference, together with a signed step and the count, and stores the wrapped result itself. Each arrow case then states only which coordinate moves, in which direction and within which count. Merging Up with Down and Left with Right would remove more lines, but each merged case would then need a second test of the function code to find the sign, which is harder to read than four separate cases. The helper stays in the unnamed namespace, and mx_color_key keeps its signature, so MXCOLOR and the tests call it as before.

The arithmetic must keep its second modulo, because % in C++ gives a negative result for a negative left operand. With background 0, Up computes (-1 % 8 + 8) % 8 = 7 under the present lines, and a step of -1 with count 8 gives the same 7 afterwards. With foreground 15, Right computes (16 % 16 + 16) % 16 = 0 both ways. A coordinate that starts outside its range is treated alike too: background 9 with Down becomes 2 in either form.

The comment above wrap describes its parameters v and n, so it has to describe the new ones instead, and its worked example remains valid. Tests should pin down the wrap at both ends of both coordinates, one ordinary step in each direction, and that an arrow leaves the other coordinate unchanged. That last check is the one that would catch a mixed-up coordinate.

@@ -27,9 +27,11 @@
 constexpr std::array<const char*, 7> kNames = {"Normal Text",  "Edit Mark",  "Menu Text", "Menu Hilight",
                                                "Menu Reverse", "Title Bars", "Error Msgs"};
 
-// Keeps the result in 0..n-1 even for negative v: wrap(-1, 8) is (-1 % 8 + 8) % 8 = 7, so Up from
-// background 0 lands on 7.
-int wrap(int v, int n) { return (v % n + n) % n; }
+// Moves position by step and keeps it in 0..count-1 even when the sum is negative: position 0 with
+// step -1 and count 8 becomes (-1 % 8 + 8) % 8 = 7, so Up from background 0 lands on 7.
+void move_wrapped(int& position, int step, int count) {
+    position = ((position + step) % count + count) % count;
+}
 
 }  // namespace
 
@@ -40,16 +42,16 @@
         case fn::kEscape:
             return ColorStep::leave;
         case fn::kUp:
-            background = wrap(background - 1, kBackgrounds);
+            move_wrapped(background, -1, kBackgrounds);
             break;
         case fn::kDown:
-            background = wrap(background + 1, kBackgrounds);
+            move_wrapped(background, 1, kBackgrounds);
             break;
         case fn::kLeft:
-            foreground = wrap(foreground - 1, kForegrounds);
+            move_wrapped(foreground, -1, kForegrounds);
             break;
         case fn::kRight:
-            foreground = wrap(foreground + 1, kForegrounds);
+            move_wrapped(foreground, 1, kForegrounds);
             break;
         case fn::kPgUp:
             background = 0;
